The machine file's units are only partly honoured. LINEAR_UNITS counts as inch only when its value starts with "in", so "imperial" is silently read as mm, and ANGULAR_UNITS is ignored altogether, so the A, B and C figures of a machine set up in radians or gradians are taken as degrees. Speeds and accelerations then come out many times too low or somewhat too high, and run times with them. Please have "imperial" count as inch, and have rotary figures given in radians, gradians or gon converted to degrees. Other unit names should still mean mm and degrees.

Under [TRAJ], take() looks at LINEAR_UNITS and sets unit_ to 25.4 when the upper-cased value starts with "IN", and to 1 for anything else. limits() multiplies the figures of the linear letters by unit_ and uses a plain 1 for the rotary ones. The comment there says that A, B and C stay in degrees, but that is only true if the file gives them in degrees. No branch of the [TRAJ] block reads ANGULAR_UNITS, so a file that declares another angle unit is misread without any message.

The results are wrong by large factors. With ANGULAR_UNITS = radian and MAX_VELOCITY = 2 under [AXIS_A], max_velocity for A is 2 today, and describe_limits prints it as "2 deg/s". The machine actually turns at about 114.59 degrees per second. With ANGULAR_UNITS = gon the error is smaller and goes the other way: 100 gon/s is kept as 100, although it is 90 degrees per second.

The linear side has a narrower gap of the same kind. As far as I know, LinuxCNC accepts "imperial" as a name for inch units, besides "in" and "inch". "IMPERIAL" does not start with "IN", so unit_ becomes 1, and an X axis with MAX_VELOCITY = 2 is kept as 2 mm/s instead of 50.8. Both faults come from how the file's unit names are read, so I want to solve them together with one lookup.

I could write a second conditional expression for ANGULAR_UNITS next to the existing one. It would need three names and two different factors, and the linear expression would need a second name as well, so take() would fill up with string tests and bare numbers. Two small constexpr tables, kLinearUnits and kAngularUnits, keep each name beside its factor, and one function, unit_size, searches either of them. take() then only says which table belongs to which key.

I keep matching on the start of the name, because that is what the linear test does now and files may depend on it. "inches" is converted today and must stay converted, and so must a value such as "inch ; shop units", where text follows the unit. The same rule lets "RAD" cover "radian" and "radians", and "GRAD" cover "gradian". "GRAD" contains "RAD", but not at its start, so the two entries cannot be confused whatever their order in the table.

A name that matches no entry gives 1. For LINEAR_UNITS this is the present behaviour, and it is also the right factor for "mm" and "degree", so those names need no entries. Throwing an Error for an unknown name would be stricter, but read_linuxcnc_limits documents which contents it refuses, and an unknown unit is not among them. A file that is read today should not start to fail because of this change, so I leave that policy alone.

The conversion stays in limits() rather than moving to the place where a figure is read. An [AXIS_A] section may come before [TRAJ], and then the unit is not yet known when the figure arrives. A joint also gets its letter only through the coordinate order, so take() cannot tell whether a [JOINT_3] figure is linear or rotary. Once joints have been folded into letters, the factor for a letter is simply linear_unit_ or angular_unit_. Taking the lower of two figures before the conversion is safe, because both figures for one letter are in the same unit and the factor is positive.

Axes that the file leaves open must not be scaled. In the loop, the factor applies only to a figure that is present, while kDefaultMaxVelocity and kDefaultMaxAcceleration are used as they stand, so an A axis without figures keeps the default of 25 degrees per second even in a radian file. max_linear_velocity is a path limit of the linear axes, so it uses the linear factor and never the angular one. I rename unit_ to linear_unit_, since with two factors the bare name no longer says which one is meant.

The factors themselves are simple. One radian is 180 / pi degrees, written as 57.29577951308232. A gradian and a gon are the same unit, 400 to the full turn, so each is 0.9 degrees. The figures in the file are still range-checked in the file's own unit, as inch figures are, so the message for a refused figure quotes what the operator typed.

Tests should pin down a radian file with an A speed and acceleration, with [AXIS_A] placed before [TRAJ] in one case, and a gon or grad file where 100 becomes 90. They should also check "imperial" on an axis and on MAX_LINEAR_VELOCITY, and that X is untouched by ANGULAR_UNITS. A file with "degree", one with an unknown name and one with no unit keys should all give the same figures as today. The existing inch test, which expects 50.8 for Z, probably covers the old name already. The stats and check commands read their limits through machine_limits_of_file, so they get the corrected figures without any change of their own.

@@ -2,9 +2,9 @@
  * Reads a LinuxCNC .ini text into MachineLimits. LimitsReader is fed one line at a time: it tracks
  * the current section and, for each key=value line, keeps the lowest speed and acceleration seen
  * per axis-letter section and per joint number, along with the path limit, coordinate order,
- * length unit and servo period. limits() then folds each joint's figures into the letter at its
- * place in the coordinate string, the lower figure winning, converts linear axes from inch where
- * the unit says so, and gives open axes the defaults.
+ * length and angle units and servo period. limits() then folds each joint's figures into the
+ * letter at its place in the coordinate string, the lower figure winning, converts linear axes to
+ * mm and rotary axes to degrees where the units say so, and gives open axes the defaults.
  */
 #include "core/check/machine_limits.h"
 
@@ -33,6 +33,37 @@
     for (char& c : s)
         c = ascii_upper(c);
     return s;
+}
+
+// A unit as LINEAR_UNITS or ANGULAR_UNITS names it: the start of its name in upper case, and how
+// many mm or degrees one of it is.
+struct UnitName {
+    std::string_view start;
+    double size;
+};
+
+// The length units other than mm; "IN" stands for "inch" and "inches" too.
+constexpr std::array<UnitName, 2> kLinearUnits = {{
+    {"IN", 25.4},
+    {"IMPERIAL", 25.4},
+}};
+// The angle units other than degrees; "RAD" stands for "radian" too, "GRAD" for "gradian".
+constexpr std::array<UnitName, 3> kAngularUnits = {{
+    {"RAD", 57.29577951308232},  // 180 / pi
+    {"GRAD", 0.9},               // 400 to the full turn
+    {"GON", 0.9},                // another name of the gradian
+}};
+
+// The size of the unit `value` names, in any case of letters. A name that is not in `units`
+// gives 1, so it counts as mm or degrees.
+template <std::size_t N>
+double unit_size(const std::array<UnitName, N>& units, std::string_view value) {
+    const std::string name = upper(value);
+    for (const UnitName& unit : units) {
+        if (name.rfind(unit.start, 0) == 0)
+            return unit.size;
+    }
+    return 1;
 }
 
 struct AxisFigures {
@@ -111,7 +142,9 @@
             else if (key_ == "COORDINATES")
                 coordinates_ = upper(value_);
             else if (key_ == "LINEAR_UNITS")
-                unit_ = upper(value_).rfind("IN", 0) == 0 ? 25.4 : 1;
+                linear_unit_ = unit_size(kLinearUnits, value_);
+            else if (key_ == "ANGULAR_UNITS")
+                angular_unit_ = unit_size(kAngularUnits, value_);
         } else if (section_ == "KINS" && key_ == "KINEMATICS") {
             if (const auto at = upper(value_).find("COORDINATES="); at != std::string::npos)
                 kins_coordinates_ = upper(value_).substr(at + 12);
@@ -146,7 +179,9 @@
     std::optional<double> servo_ns_;
     std::string coordinates_;
     std::string kins_coordinates_;
-    double unit_ = 1;
+    // What one unit of the file is in mm and in degrees; 1 while the file names none.
+    double linear_unit_ = 1;
+    double angular_unit_ = 1;
 };
 
 MachineLimits LimitsReader::limits() const {
@@ -178,13 +213,14 @@
     l.defaults = false;
     for (std::size_t a = 0; a < kMachineAxes; ++a) {
         const bool linear = kLinearLetters.find(kMachineLetters[a]) != std::string_view::npos;
-        // Rotary axes A, B and C stay in degrees; only the linear letters are converted.
-        const double unit = linear ? unit_ : 1;
+        // The linear letters come out in mm, the rotary axes A, B and C in degrees. The defaults
+        // are in those units already, so only figures of the file are converted.
+        const double unit = linear ? linear_unit_ : angular_unit_;
         l.max_velocity[a] = axes[a].velocity ? *axes[a].velocity * unit : kDefaultMaxVelocity;
         l.max_acceleration[a] =
             axes[a].acceleration ? *axes[a].acceleration * unit : kDefaultMaxAcceleration;
     }
-    l.max_linear_velocity = linear_ ? *linear_ * unit_ : 0;
+    l.max_linear_velocity = linear_ ? *linear_ * linear_unit_ : 0;
     // Without SERVO_PERIOD the struct's own default period stays.
     if (servo_ns_)
         l.servo_period_s = *servo_ns_ * 1e-9;
